The Mac negotiation test only ever has one instance alive, and the substitute browser gives the same answers whichever instance is asking. A plug-in that shares an agreed model between instances, or sends its requests under the wrong instance, would still pass. Let the browser answer each instance separately. For every existing case, also check that a second instance, started in the same browser while the first is alive, agrees its own models, leaves the first one's alone, and keeps them after the first has shut down. The existing checks must stay.

The substitute browser's answers sit in one global, `answers`, of type `Browser`. The test copies the case's browser into it, starts one instance, and compares the requests recorded there with the case's list. That is enough for a single instance, but the global has no notion of which instance a question or a request belongs to, so the test cannot say anything about two of them.

The table entries show the same blind spot. `setvalue` leaves its `NPP` parameter unnamed, so it cannot notice which instance is asking. `getvalue` receives `npp` and passes it on for other variables, but it answers the two support questions from the global without looking at it. If the host passed another instance's `NPP`, both entries would behave exactly as they do for the right one.

This matters because the models belong to an instance. `NpapiPluginMac` holds `m_drawingModel` and `m_eventModel` as members that start at -1, and its header says that every instance negotiates with the browser. A page with two embedded elements gives two live instances in one module. If the models ever became shared state, the test in its present form would stay green, because nothing reads an earlier instance's models after a later instance has started.

Take two instances with the present global. The first starts with a default `Browser`, and `answers.set` ends as "drawing 1", "event 1". Before the second starts, `answers` has to be assigned again, which empties that list. If the second browser has `core_graphics` false, the list stays empty. Comparing the first instance with its expected two requests now fails, although the plug-in did nothing wrong. So a second instance cannot simply be added to the test body; the answers have to be separated first.

I replace the global with a map from `NPP` to `Browser`, named `browsers`. An `NPP` is a pointer that identifies an instance by its address, so it is the natural key, and both entries already receive it. The entries are plain function pointers without user data, so some global is still needed. The map is the smallest one that tells the instances apart, and `<map>` becomes a new include.

Inside each entry I look up the instance and bind a local reference called `answers` to its `Browser`. The code that reads the flags and appends to `set` can then stay as it is. With the same two instances, the first one's entry keeps "drawing 1", "event 1" while the second one's entry stays empty, and each can be compared at any later moment.

An `NPP` that is not in the map gets `NPERR_INVALID_INSTANCE_ERROR`. I prefer that to `operator[]`, which would insert a default `Browser` that accepts everything and so hide the mistake. I also prefer it to `at` in the entries, because an exception should not travel through a C-style function table. For `setvalue` the lookup comes first, so a call under an unknown `NPP` is now refused whatever the variable. Calls for a registered instance are answered as before, since the answers are registered before the host is created.

The current body does everything in one go: it builds the table, makes the module, starts the instance, checks it and shuts it down. Running two instances needs those steps separately, so I move them into the `MacNegotiation` fixture. `SetUp` prepares the table and the module, `start` creates and initialises one instance, `expectAgreed` checks it, and `end` shuts it down. `start` and `expectAgreed` take a `NegotiationCase` named `c`, so the existing expectations keep their form and none of them is lost.

I considered a separate test with two hand-picked browsers. It would need its own fixture type or its own set of expectations, and it would cover only the pair I happened to choose. Running the second instance beside every parameterised case covers each combination already in the suite and reuses the expected values. The cost is that each case runs in two tests, which is small because nothing here waits for a timer.

In the new test the order is deliberate. The case's instance starts first, then a neighbour whose browser accepts both models, and only then are both checked. If the models were shared, the neighbour's 1 and 1 would overwrite the -1 of a case in which a model is not agreed. If a refusal were remembered in the module, the neighbour would end at -1 instead of 1. Either fault shows up without a third instance.

After that, the case's instance is shut down and the neighbour is checked again. This pins down that one instance's shutdown does not disturb another's models. `expectAgreed` can safely run twice on the same instance: the model getters only read, and the window calls that follow already ran more than once on one object. It also opens a `SCOPED_TRACE` with the case name, because the same expectation now runs for two instances and a failure has to say which one it concerns.

Lifetimes need some care. In the present body the host is declared before the plug-in object, so the plug-in object is destroyed first, and both are gone before `ReleaseModule`. I keep that: `Instance` declares `host` before `plugin`, the instances are locals of the test body, and `TearDown` releases the module afterwards. The substitute browser and the table are fixture members, so they outlive the module as they do now. `end` still shuts the host down before the plug-in object.

Moving the release into `TearDown` also closes a small hole. Today a failed `ASSERT_TRUE(host)` leaves the body before `ReleaseModule`, so the module remains registered for the next case, which uses the same static key. GoogleTest runs `TearDown` after a fatal failure in the body, so the module goes in that case too. The key becomes the address of a fixture member, which is stable for as long as the module lives. `start` uses a fatal assertion, so it returns void, fills an out parameter, and is called through `ASSERT_NO_FATAL_FAILURE`.

Two things stay outside this work. The `showdrawingmodel` parameter is still passed as it is, because I would have to check what other values do before expecting anything of them. The new test also relies on the host passing its own `NPP` with each call. `NpapiBrowserHost` keeps that pointer as a member and its `GetValue` and `SetValue` take none from the caller, so this is probably what it does, and the test now holds it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 using FB::Npapi::NpapiPluginModule;
 using FB::testing::SubstituteBrowser;
 
-// What the browser says in this case; written by the test before the
+// What the browser says to one instance; written by the test before the
 // instance starts, read by the table's entries.
 struct Browser {
   // Every flag defaults to true, so a case written as {} gets a browser that supports and accepts
@@ -30,14 +31,17 @@
   std::vector<std::string> set;  // what the plug-in asked for, in order
 };
 // These are globals because the table entries are plain function pointers with no user data; each
-// case overwrites answers before its instance starts.
-Browser answers;
+// instance has its own answers here, put in before its host is made.
+std::map<NPP, Browser> browsers;
 NPN_GetValueProcPtr substitute_getvalue = nullptr;
 
-// The two support questions are answered from answers, and every other variable goes to the
-// substitute browser's own entry.
+// The two support questions are answered from the asking instance's answers, and every other
+// variable goes to the substitute browser's own entry.
 NPError getvalue(NPP npp, NPNVariable variable, void* value) {
   if (variable == NPNVsupportsCoreGraphicsBool || variable == NPNVsupportsCocoaBool) {
+    const auto found = browsers.find(npp);
+    if (found == browsers.end()) return NPERR_INVALID_INSTANCE_ERROR;
+    const Browser& answers = found->second;
     const bool yes = variable == NPNVsupportsCoreGraphicsBool ? answers.core_graphics : answers.cocoa;
     *static_cast<NPBool*>(value) = yes ? 1 : 0;
     return NPERR_NO_ERROR;
@@ -45,7 +49,10 @@
   return substitute_getvalue(npp, variable, value);
 }
 
-NPError setvalue(NPP, NPPVariable variable, void* value) {
+NPError setvalue(NPP npp, NPPVariable variable, void* value) {
+  const auto found = browsers.find(npp);
+  if (found == browsers.end()) return NPERR_INVALID_INSTANCE_ERROR;
+  Browser& answers = found->second;
   // The requested model number arrives cast into the pointer argument, so it is read back as an
   // integer for the record.
   const long number = static_cast<long>(reinterpret_cast<intptr_t>(value));
@@ -72,25 +79,35 @@
   std::vector<std::string> set;
 };
 
-class MacNegotiation : public ::testing::TestWithParam<NegotiationCase> {};
-
-TEST_P(MacNegotiation, ModelsAreAgreedOrStayUnset) {
-  const NegotiationCase& c = GetParam();
-  answers = c.browser;
-  SubstituteBrowser browser;
-  NPNetscapeFuncs table = browser.fullTable();
-  substitute_getvalue = table.getvalue;
-  table.getvalue = &getvalue;
-  table.setvalue = &setvalue;
-  // A static gives a key address that stays stable for the module; it is released at the end of
-  // the case.
-  static int key_anchor = 0;
-  NpapiPluginModule* module = NpapiPluginModule::GetModule(&key_anchor);
-  ASSERT_NE(module, nullptr);
-  module->setNetscapeFuncs(&table);
-  {
-    NPP npp = browser.newInstance();
-    auto host = FB::Npapi::createBrowserHost(module, npp);
+// One substitute browser with its module, in which a test starts as many instances as it needs.
+class MacNegotiation : public ::testing::TestWithParam<NegotiationCase> {
+ protected:
+  // The host is declared first, so that the plug-in object is destroyed before it.
+  struct Instance {
+    NPP npp = nullptr;
+    FB::Npapi::NpapiBrowserHostPtr host;
+    std::shared_ptr<FB::Npapi::NpapiPluginMac> plugin;
+  };
+
+  void SetUp() override {
+    browsers.clear();
+    table_ = browser_.fullTable();
+    substitute_getvalue = table_.getvalue;
+    table_.getvalue = &getvalue;
+    table_.setvalue = &setvalue;
+    module_ = NpapiPluginModule::GetModule(&key_anchor_);
+    ASSERT_NE(module_, nullptr);
+    module_->setNetscapeFuncs(&table_);
+  }
+
+  // The instances are locals of the test body, so they are gone by now.
+  void TearDown() override { NpapiPluginModule::ReleaseModule(&key_anchor_); }
+
+  // Makes and initialises an instance to which the browser answers as the case says.
+  void start(const NegotiationCase& c, Instance* started) {
+    NPP npp = browser_.newInstance();
+    browsers[npp] = c.browser;
+    auto host = FB::Npapi::createBrowserHost(module_, npp);
     ASSERT_TRUE(host);
     auto plugin = std::make_shared<FB::Npapi::NpapiPluginMac>(host, "application/x-sirko_audio");
     std::vector<char*> names;
@@ -104,6 +121,14 @@
     values.push_back(const_cast<char*>("0"));
     char mime[] = "application/x-sirko_audio";
     plugin->init(mime, static_cast<int16_t>(names.size()), names.data(), values.data());
+    *started = Instance{npp, host, plugin};
+  }
+
+  // Holds a started instance to what its case expects; may be repeated while the instance lives.
+  void expectAgreed(const NegotiationCase& c, const Instance& instance) {
+    SCOPED_TRACE(c.name);
+    const auto& plugin = instance.plugin;
+    const Browser& answers = browsers.at(instance.npp);
     EXPECT_EQ(plugin->drawingModel(), c.drawing);
     EXPECT_EQ(plugin->eventModel(), c.event);
     EXPECT_EQ(answers.set, c.set);
@@ -115,11 +140,44 @@
     void* layer = nullptr;
     EXPECT_EQ(plugin->GetValue(NPPVpluginCoreAnimationLayer, &layer), NPERR_GENERIC_ERROR);
     EXPECT_EQ(plugin->HandleEvent(nullptr), 0);
-    // The host is shut down before the plug-in object.
-    host->shutdown();
-    plugin->shutdown();
-  }
-  NpapiPluginModule::ReleaseModule(&key_anchor);
+  }
+
+  // The host is shut down before the plug-in object.
+  void end(const Instance& instance) {
+    instance.host->shutdown();
+    instance.plugin->shutdown();
+  }
+
+ private:
+  SubstituteBrowser browser_;
+  NPNetscapeFuncs table_{};
+  NpapiPluginModule* module_ = nullptr;
+  int key_anchor_ = 0;  // its address is the module's key
+};
+
+TEST_P(MacNegotiation, ModelsAreAgreedOrStayUnset) {
+  const NegotiationCase& c = GetParam();
+  Instance instance;
+  ASSERT_NO_FATAL_FAILURE(start(c, &instance));
+  expectAgreed(c, instance);
+  end(instance);
+}
+
+// The neighbour starts while the case's instance is alive, and both are checked only then: a model
+// or a refusal shared between instances would show in one of them.
+TEST_P(MacNegotiation, NeighbourAgreesItsOwnModels) {
+  const NegotiationCase& c = GetParam();
+  const NegotiationCase accepting{"neighbour", {}, nullptr, 1, 1, {"drawing 1", "event 1"}};
+  Instance instance;
+  Instance neighbour;
+  ASSERT_NO_FATAL_FAILURE(start(c, &instance));
+  ASSERT_NO_FATAL_FAILURE(start(accepting, &neighbour));
+  expectAgreed(c, instance);
+  expectAgreed(accepting, neighbour);
+  end(instance);
+  // The end of one instance leaves the other's models as they were.
+  expectAgreed(accepting, neighbour);
+  end(neighbour);
 }
 
 // When a support question is answered no or a request is refused, later requests are skipped:
